When a picture's data end early, the rows it held are copied out of the full raster. If that copy cannot be made, typically for lack of memory, all the held rows are lost, although a smaller copy might still succeed. The damage note set by AttachRowsHeld then still counts rows that the image does not have, while AppendRowsHeld leaves no note.

Keep as many of the leading held rows as a smaller copy allows, treat that as success, and have the note give the number actually kept. When nothing is kept for a chain without any raster yet, its image should carry the note too.

RowsHeld has two outcomes for a raster that needs cutting. It calls RowsOfRaster once for exactly held rows, deletes the source raster, and returns whatever came back. If RowsOfRaster returns null, the source is already gone, and rows that were decoded correctly are lost with it.

That failure is most likely with the pictures where it hurts most. The full raster is still allocated while the copy is made, so a large picture whose data stop near the end needs almost twice its memory for a moment. A request for fewer rows can succeed where the full request fails, but the present code never makes one.

The notes have a related problem. AttachRowsHeld calls NoteRasterDamage before RowsHeld runs, so the note records the number of rows the data held, not the number the image ends up with. When the copy fails, the image has no raster, yet its note still says that held rows are there. AppendRowsHeld does the opposite: it returns false before it reaches NoteRasterDamage, so a chain whose first picture yields no rows says nothing about damage. The header's description of these two functions says that the image keeps the note, and the comment in AttachRowsHeld gives the reason: a reader can then tell damage from a bitmap it does not know.

My approach is to retry the copy with fewer rows while the source raster is still alive. RowsHeld takes held by reference and leaves in it the number of rows really kept, so both callers can write their note from the true figure. Each caller's held is its own by-value parameter, so this does not leak out to the loaders. The signatures of AttachRowsHeld and AppendRowsHeld stay as they are.

For the retry I reduce the count by held / 4 + 1 after each failure. Halving would need fewer attempts, but it could throw away nearly half of what would have fitted. Going down one row at a time would keep the most, but it could mean thousands of failing allocations for a tall picture. With quarter steps even ten thousand rows take only a few dozen attempts at worst. The added 1 makes sure that a count of 1 drops to 0, so the loop ends, and the subtraction cannot go below zero for any count of at least 1.

Take a header that claims 2000 rows, data that hold 1000 from row 0, and memory for a copy of at most 600 rows. Today AttachRowsHeld notes 2000 claimed and 1000 held, attaches nothing and returns false. With the retry, the requests are for 1000, then 749, then 561 rows. The third succeeds, so a raster of 561 rows is attached, the note says 561 held, and the answer is true.

The kept rows always start at first, so the First value in the note remains correct without adjustment. This matters for bottom-up bitmaps, where BmpBitmap.cpp passes height - held as first: the rows kept are the upper part of the held block, and the rows missing below them are covered by the lower Held value. I considered keeping the rows at the other end, but then first would have to change as well, for no clear gain.

Some cases must behave as before. A raster that already consists of exactly the held rows is returned without a copy. A held of 0 deletes the raster and gives null, including for a raster with no rows, because the test for returning the raster itself still requires held to be non-zero. A null raster comes back as null with held unchanged, so its note in AttachRowsHeld is the same as today. If RowsOfRaster refuses the raster for a reason other than memory, each smaller request fails too, and the result is null with held at 0.

For the chain, the note needs a place that does not mislead. If the last image already has a raster, a note about the failed one would make a sound picture look damaged, so I leave that image alone. If the last image has no raster, there is nothing to misdescribe and it can carry the note. For example, a fresh chain given held 0 and claimed 480 currently returns false with no note; afterwards it still returns false, but the first image says 480 claimed and 0 held. I use Last rather than Next here, because Next would mark the first image as used and change where a later picture goes. A picture appended afterwards would then share an image with the old note, but PnmLoader.cpp breaks out of its loop on false and TgaLoader.cpp returns false, so that should not come up.

The condition held < claimed now has to be applied in three places, so I put it with the NoteRasterDamage call in one small helper. It is evaluated after the cut. A picture whose data held all the claimed rows but whose copy had to shrink is therefore noted as well, which is right, since its raster is then shorter than its header says.

Tests can pin the chain behaviour directly: held 0 on a fresh chain leaves a note on the first image, and held 0 after a good picture leaves that picture without one. An ordinary cut should still keep exactly the held rows with the same note. The shrinking path needs a way to make RowsOfRaster fail for large counts, and whether the test program already has one still has to be checked. Such a test should compare the attached raster's RowCount with the Held value of the note.

@@ -42,25 +42,42 @@
 
 namespace {
 
-// The raster cut to the rows held (itself when it holds just those); null when none were held or the
-// copy cannot be made. The raster is deleted when it is not the answer.
-Raster2DBase* RowsHeld(Raster2DBase* raster, u32 first, u32 held) {
-  if (raster == nullptr || held == 0 || (first == 0 && held == raster->RowCount())) {
-    if (held == 0) delete raster;
-    return held == 0 ? nullptr : raster;
+// A copy of the held rows from row first of the raster, or of as many of them as can be had: after
+// each copy that cannot be made, about a quarter fewer rows are asked for. held becomes the number of
+// rows copied; it is 0, and the answer null, when not even one row can be.
+Raster2DBase* CopyOfRows(Raster2DBase* raster, u32 first, u32& held) {
+  while (held > 0) {
+    Raster2DBase* copy = RowsOfRaster(raster, first, held);
+    if (copy != nullptr) return copy;
+    held -= held / 4 + 1;  // at least one fewer, and never below 0
   }
-  Raster2DBase* kept = RowsOfRaster(raster, first, held);
+  return nullptr;
+}
+
+// The raster cut to the rows held (itself when it holds just those), or to the first of them when
+// memory is too short for a copy of them all; null when none were held or none can be copied. held
+// becomes the number of rows kept (a null raster leaves it alone). The raster is deleted when it is
+// not the answer.
+Raster2DBase* RowsHeld(Raster2DBase* raster, u32 first, u32& held) {
+  if (raster == nullptr) return nullptr;
+  if (held != 0 && first == 0 && held == raster->RowCount()) return raster;
+  Raster2DBase* kept = CopyOfRows(raster, first, held);
   delete raster;
   return kept;
+}
+
+// Notes the damage on the image when fewer rows than the claimed ones were kept.
+void NoteRowsHeld(ImageObj& image, u32 first, u32 held, u32 claimed) {
+  if (held < claimed) NoteRasterDamage(image, {claimed, first, held});
 }
 
 }  // namespace
 
 bool AttachRowsHeld(ImageObj& image, Raster2DBase* raster, APalette* palette, u32 first, u32 held, u32 claimed) {
-  // The note stays on an image left without a raster too: its reader can tell damage from a bitmap
-  // it does not know.
-  if (held < claimed) NoteRasterDamage(image, {claimed, first, held});
   raster = RowsHeld(raster, first, held);
+  // Noted after the cut, which may have kept fewer rows than the data held. The note stays on an
+  // image left without a raster too: its reader can tell damage from a bitmap it does not know.
+  NoteRowsHeld(image, first, held, claimed);
   if (raster == nullptr) {
     delete palette;
     return false;
@@ -75,10 +92,14 @@
   raster = RowsHeld(raster, first, held);
   if (raster == nullptr) {
     delete palette;
+    // An image without a raster takes the note, as in AttachRowsHeld; one that has its raster does
+    // not, since the note would speak of that raster.
+    ImageObj& last = images.Last();
+    if (last.Raster == nullptr) NoteRowsHeld(last, first, held, claimed);
     return false;
   }
   images.Append(raster, palette);
-  if (held < claimed) NoteRasterDamage(images.Last(), {claimed, first, held});
+  NoteRowsHeld(images.Last(), first, held, claimed);
   return true;
 }
 
